CheckDrop judges every block by itself, so where two lanes join above one free cell it marks both blocks as able to leave, although the cell has room for only one of them. The block left behind then carries a drop mark it should not have, and that mark in turn lets blocks further upstream count as able to fall. The check should take the room already used by other falling blocks into account, including blocks that fall several cells. Its answer, and the marks on lanes that do not join, must stay as they are.

CheckDrop takes the lanes one after another, and for each cell past the lane's first one it asks two questions: can the block leave toward the cell's drop direction, and does the cell it would reach accept a block. If both hold, the block gets its drop mark. No step records that the receiving cell has now been used, so the same free cell can be counted for any number of blocks.

On a lane that stands alone this does no harm, because each cell is fed by one other cell. Lanes can join, however: the board keeps, for each cell, the cells that drop into it from every lane that holds it. Suppose a free END cell E is fed by P in one lane and by Q in another. Today P reaches E, E accepts, and P's block is marked. Then Q reaches E, nothing has moved, E still accepts, and Q's block is marked too. Only one of them can come to rest there.

The extra mark is more than cosmetic. A marked block means that a block may fall into its cell, and IsDroppedAble depends on that mark. So once Q's block is marked by mistake, the block upstream of Q probably passes the test as well, and the error climbs the lane. The mark should go only to a block for which the lanes below really have room.

The simplest remedy is to let each receiving cell be used once, but that goes wrong in the other direction. A gravity pass lets a block fall several cells. With E and the joining cell X above it both free, a block from P goes through X and rests in E, which leaves X free for Q. Reserving X for P would deny Q a mark it deserves. What has to be recorded is the cell where a block comes to rest, not the first cell it enters.

I therefore have the check follow each falling block down. From the first receiving cell it goes on to the next one for as long as that cell accepts a block and no earlier block rests there, and then it records the resting cell as taken. With P, Q and a third cell R all feeding X, and X and E free, today's code marks all three blocks. With the new code P's block rests in E, Q's in X, and R's block finds X taken and stays unmarked. In the smaller example, P's block takes E and Q's block gets no mark.

The order of the visits now matters, because it decides which block gets the last free cell. Walking one whole lane before the next would favour the first lane even where the other lane's block is nearer. The gravity pass moves all lanes in step, one cell further upstream per cycle, so the check should do the same: step 1 of every lane, then step 2, and so on. A cell's downstream neighbour in its lane still comes before it, which the marks rely on. I considered reusing the order worked out for the pass, but it starts with the END cells, which the check leaves out, so I would have to filter them again. Keeping the lanes and starting at index 1 keeps that exclusion as it is.

Cells shared by several lanes need care too. Visiting such a cell twice is harmless today, since setting the mark again changes nothing. Once resting cells are recorded, a second visit could use up a second cell for the same block. Each cell must therefore be handled once per check. GravityOrder already has exactly this test, a flag per grid index that answers true on the first visit, so I move it into a small file-local function that both use. Its result in GravityOrder is the same: false for an index outside the grid or already flagged, true otherwise.

The walk down also needs a definite end. It stops at the lane's first cell, because the check treats that cell as the bottom of the lane, and it takes at most i - 1 further steps from a cell at index i, since no more cells than that remain in the lane. That keeps it finite even if tunnel links should form a loop. The receiving cell is found as before, the tunnel exit first and the landing cell otherwise, but both the first step and the further ones now ask for it, so it deserves one function.

The return value does not change. The first block that passes today's test meets no taken cell, so it passes the new one too, and no block passes that fails the old test. DropTest runs its pass on that answer and so runs it in the same situations. On a lane without a join, a block coming to rest in front of another must have left a cell further down, so the marks there stay the same.

A test should pin down the join with one free cell, where exactly one of the two blocks is marked, and the join with two free cells and three feeding blocks, where two are marked. A plain lane should keep all its marks, and a full board should still answer false. It remains to be checked that the real fall stops nowhere that this walk goes on, for instance at a barricade inside a lane, though lanes are probably already cut there.

@@ -1,7 +1,11 @@
 // The gravity pass: once per visit of the drop state every lane is walked upstream from its END
 // cell, one cell per lane per cycle, all lanes in step, and each cell lets its block fall as far
 // as it can. The cells below have dropped first, so a block can fall several cells at once.
+// The drop test follows the same falls without moving a block: where lanes join, only as many
+// blocks are marked as the cells below have room for.
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "blocks/game_block.h"
@@ -10,18 +14,30 @@
 
 namespace game {
 
+namespace {
+
+// Sets the mark at `index`; false when it was set already or lies outside the grid.
+bool MarkFirst(std::vector<bool>& marks, std::size_t index) {
+  if (index >= marks.size() || marks[index]) return false;
+  marks[index] = true;
+  return true;
+}
+
+// The cell a block leaving `cell` comes into: the tunnel's exit, else where its fall lands.
+GameTile* FallTargetOrNull(const GameTile& cell) {
+  GameTile* exit = cell.ExitTile();
+  return exit ? exit : cell.LandingTileOrNull(cell.DropDirection());
+}
+
+}  // namespace
+
 const std::vector<engine::Handle<GameTile>>& TileManager::GravityOrder() {
   // The visit order hangs on the lanes alone, so it is worked out once per board.
   if (!gravityOrder.empty()) return gravityOrder;
   gravityCellsEpoch = 0;
   std::vector<GameTile*> frontier = EndTiles();
   std::vector<bool> seen(tileGrid.size(), false);
-  auto firstVisit = [&](const GameTile* cell) {
-    const std::size_t i = GridIndex(cell->Matrix());
-    if (i >= seen.size() || seen[i]) return false;
-    seen[i] = true;
-    return true;
-  };
+  auto firstVisit = [&](const GameTile* cell) { return MarkFirst(seen, GridIndex(cell->Matrix())); };
   std::erase_if(frontier, [&](const GameTile* end) { return !firstVisit(end); });
   std::vector<GameTile*> next;
   while (!frontier.empty()) {
@@ -67,16 +83,35 @@
 
 bool TileManager::CheckDrop() {
   bool result = false;
-  for (const auto& lane : EndToStartTiles()) {
-    for (std::size_t i = 1; i < lane.size(); ++i) {
+  const auto lanes = EndToStartTiles();
+  std::size_t longest = 0;
+  for (const auto& lane : lanes) longest = std::max(longest, lane.size());
+  // The cells handled already (lanes share cells), and those where a falling block would rest.
+  std::vector<bool> seen(tileGrid.size(), false);
+  std::vector<bool> taken(tileGrid.size(), false);
+  auto hasRoom = [&](const GameTile* cell) {
+    if (!cell || !cell->IsDroppedAble()) return false;
+    const std::size_t at = GridIndex(cell->Matrix());
+    return at < taken.size() && !taken[at];
+  };
+  // All lanes in step, as in the pass, so that the nearer block gets the room.
+  for (std::size_t i = 1; i < longest; ++i) {
+    for (const auto& lane : lanes) {
+      if (i >= lane.size()) continue;
       GameTile* cell = lane[i];
+      if (!MarkFirst(seen, GridIndex(cell->Matrix()))) continue;
       if (!cell->IsDropAble(cell->DropDirection())) continue;
-      GameTile* target = cell->ExitTile();
-      if (!target) target = cell->LandingTileOrNull(cell->DropDirection());
-      if (target && target->IsDroppedAble()) {
-        cell->NormalBlock()->SetIsDropped(true);
-        result = true;
+      GameTile* rest = FallTargetOrNull(*cell);
+      if (!hasRoom(rest)) continue;
+      // The block falls on while there is room, at most to the end of its lane.
+      for (std::size_t left = i - 1; left > 0 && rest != lane.front(); --left) {
+        GameTile* next = FallTargetOrNull(*rest);
+        if (!hasRoom(next)) break;
+        rest = next;
       }
+      MarkFirst(taken, GridIndex(rest->Matrix()));
+      cell->NormalBlock()->SetIsDropped(true);
+      result = true;
     }
   }
   return result;
